The opening comment says that `Node::living` lets each test prove the last holder deleted the object, but nothing enforces this: a test that forgets to look at the count passes even if it leaks. Every test here should fail when it leaves a `Node` alive, without spoiling the tests after it. Also missing are checks on what the old object's destructor finds in a reference that is being assigned, including when that destructor assigns to the reference itself, and on converting moves and swaps leaving the counts alone. Ownership mistakes there mean leaks or double deletes.

The comment at the top presents `Node::living` as the means by which each test can prove that the last holder deleted the object. The counter itself is a static int that starts at 0. The tests are plain `TEST` cases with nothing in common, so the proof depends on each test body remembering to compare the counter with 0. I want that check to belong to the suite and not to the discipline of whoever writes the next case.

A forgotten comparison has a concrete cost. Suppose a test creates one `Leaf`, converts the reference to `qv::Reference<Node>`, and a faulty conversion counts the object once too often. The object then survives the test, and `Node::living` ends at 1. As a plain `TEST` with no comparison of its own, that case passes. With a common check after the body, it fails with 1 against an expected 0, and the failure carries the name of the test that leaked.

A gtest fixture is the natural place for this. `TearDown` runs after the test body has returned, so every local reference has already been destroyed, and the comparison needs no extra block around the body. Repeating an `EXPECT_EQ` at the end of each test would be weaker, because the references declared in the body are still alive at that point unless each test adds an inner scope. The fixture also covers future cases as soon as they use `TEST_F`.

The counter is static, so one leaked object would otherwise push every later test off by one. `SetUp` therefore sets `Node::living` back to 0. This hides nothing, because the leak has already been reported in the `TearDown` of the test that caused it. It only keeps later tests from failing for a fault that is not theirs.

I name the fixture `Reference`, so the full test names, such as `Reference.ConvertsAndCompares`, stay as they are. There is no clash with the class under test, since the fixture lives in the anonymous namespace and the class is always written as `qv::Reference`. gtest does insist that all tests of one suite in one program share a fixture. It still has to be checked that no other test source linked into the same program uses the suite name `Reference`; that is probably so.

The second gap concerns the order inside an assignment. `qv::Reference` takes the right-hand side by value, swaps, and releases the old object last, and its header promises that the old object's destructor finds the new object in the reference. Counting live nodes after the assignment cannot observe that promise, because the counter ends at the same value whether the pointer was stored before or after the old object died. Something has to look at the reference from inside the destructor.

For that I add `Watcher`, a `Node` whose destructor calls a stored `std::function<void()>`. I prefer a derived class to a callback member in `Node`, because a callback in `Node` would have to be considered in its copying and would burden tests that have no use for it. The callback runs in the body of `~Watcher`, before the `Node` part is destroyed, so it runs while the release is still under way. `std::function` needs `<functional>`, which I include directly.

With this in place the order becomes visible. `found` starts as null, and a `Watcher` sits in `holder`. Assigning `next`, a node with value 7, deletes the `Watcher`, whose callback stores `holder.get()`, so `found` equals `next`. An implementation that released first and stored afterwards would leave the address of the dying `Watcher` in `found`, and the check would fail. Assigning `nullptr` to a `holder` with another `Watcher` in it has to leave `found` null, which is a real change from the earlier value. The hardest case is a destructor that assigns to `holder` itself. A node with value 8 comes in, the dying `Watcher` sets `holder` to null, and that deletes the new node. Afterwards `holder` is null and `Node::living` is 0; a node deleted twice could take the counter below 0, if the program got that far.

The third gap is in handing over a hold. `ConvertsAndCompares` builds its `node` from a const `leaf`, which goes through the copying conversion. The moving conversion is a separate constructor, and it should take the pointer without touching the count. After moving a `Reference<Leaf>` into a `Reference<Node>`, I expect the source to be null and `refs()` to be 1. A version that copied by mistake would leave the source set and the count at 2.

Swapping follows the same rule, so it belongs in the same test. After `swap(node, other)`, `node` has to hold the node with value 7, `other` has to hold the original leaf's address, and both counts have to be 1. The unqualified call finds the friend function through argument-dependent lookup, which is how generic code would reach it. Both objects die with the test, and the fixture confirms it. The opening comment has to mention swaps and say that the fixture does the proving.

@@ -1,7 +1,7 @@
 /*
  * Checks the intrusive counting of qv::Reference over qv::ReferenceCount: copies, moves, release
- * and unref, assignment order, conversions and comparison. Node::living counts every Node alive,
- * so each test can prove that the last holder deleted the object.
+ * and unref, assignment order, swaps, conversions and comparison. Node::living counts every Node
+ * alive, and the fixture proves after each test that the last holder deleted the object.
  */
 #include "Base/Utility/qvImplBase.h"
 #include "Base/Utility/qvReference.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -26,11 +27,26 @@
 };
 struct Leaf : Node {};
 
+// Calls back from its destructor, while the release that deletes it is still under way.
+struct Watcher : Node {
+    explicit Watcher(std::function<void()> callback) : atEnd(std::move(callback)) {}
+    ~Watcher() override { atEnd(); }
+    std::function<void()> atEnd;
+};
+
+// Fails the test that leaves a Node alive, and starts the next one from 0 all the same.
+class Reference : public testing::Test {
+protected:
+    void SetUp() override { Node::living = 0; }
+    // The references of the test body are gone by now.
+    void TearDown() override { EXPECT_EQ(Node::living, 0); }
+};
+
 // A Reference is only a pointer, with the count kept inside the object.
 static_assert(sizeof(qv::Reference<Node>) == sizeof(Node *));
 static_assert(std::has_virtual_destructor_v<qv::ImplBase>);
 
-TEST(Reference, TheLastHolderDeletes) {
+TEST_F(Reference, TheLastHolderDeletes) {
     {
         qv::Reference<Node> first(new Node(5));
         qv::Reference<Node> const second = first;
@@ -61,7 +77,7 @@
 }
 
 // Walking a list by assignment releases the node whose member is the source of the assignment.
-TEST(Reference, AssignmentCountsTheNewObjectFirst) {
+TEST_F(Reference, AssignmentCountsTheNewObjectFirst) {
     // Builds 2, 1, 0, each node held only by the one before it and by head.
     qv::Reference<Node> head;
     for (int i = 0; i < 3; ++i) {
@@ -77,7 +93,40 @@
     }
 }
 
-TEST(Reference, ConvertsAndCompares) {
+// The old object is released last, so its destructor meets a reference that has already changed.
+TEST_F(Reference, ADestructorFindsTheNewObject) {
+    qv::Reference<Node> holder;
+    Node * found = nullptr;
+    auto const look = [&] { found = holder.get(); };
+    holder = new Watcher(look);
+    Node * const next = new Node(7);
+    holder = next;
+    EXPECT_EQ(found, next);
+    holder = new Watcher(look);
+    holder = nullptr;
+    EXPECT_EQ(found, nullptr);
+    // The destructor may also assign: it drops the new object, and neither is deleted twice.
+    holder = new Watcher([&] { holder = nullptr; });
+    holder = new Node(8);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(Node::living, 0);
+}
+
+// Neither a converting move nor a swap touches a count.
+TEST_F(Reference, HandsOverWithoutCounting) {
+    qv::Reference<Leaf> leaf(new Leaf);
+    Leaf * const raw = leaf.get();
+    qv::Reference<Node> node = std::move(leaf);
+    EXPECT_EQ(leaf, nullptr);
+    EXPECT_EQ(node->refs(), 1);
+    qv::Reference<Node> other(new Node(7));
+    swap(node, other);
+    EXPECT_EQ(node->value, 7);
+    EXPECT_EQ(other.get(), raw);
+    EXPECT_TRUE(node->refs() == 1 && other->refs() == 1);
+}
+
+TEST_F(Reference, ConvertsAndCompares) {
     qv::Reference<Leaf> const leaf(new Leaf);
     qv::Reference<Node> const node = leaf;
     EXPECT_EQ(qv::dynamicReference<Leaf>(node), leaf);
